The set-id extraction test for tavix covers directories thinly. Its table holds one directory, and that one carries no setuid bit. After -p it compares modes alone, so a wrong entry type or damaged file content would pass, and after a default extraction it reads the bytes of a single file. Please cover directories with setuid, setgid, sticky, all three and none of these bits, plus a file inside such a directory. Both the default and the -p extraction should be held to entry type, mode and file content, because what happens to these bits depends on the entry type.

The test stores a table of modes in one archive, extracts it once by default and twice with every bit asked for, and compares the results with lstat. The files in the table are varied: setuid, setgid, both, sticky, all three, and none. Directories have one row only, `d`, stored as 03755 and restored as 01755. That row shows that setgid goes and sticky stays, but its stored mode has no 04000 bit, so setuid on a directory is never put to the test.

This matters because the rule is not the same for the two entry types. A file stored as 01644 comes back as 0644, while a directory keeps its sticky bit. The code under test therefore probably has a branch on the entry type somewhere, and a mistake in the directory branch would be caught only through the single row `d`. Suppose extraction left setuid on directories. `d` would still come out as 01755 and the present table would pass. With a row `d/suid-dir` stored as 04755 and expected as 0755, the same mistake yields 04755 and the check fails.

The two checking loops have also drifted apart. The default one compares `S_ISDIR` and the mode, and one line after it reads `dest/d/suid` and compares it with `kScript`. The loop for `-p` and `--same-permissions` compares the mode and nothing else. If `-p` produced an empty `d/suid` with mode 04755, the present lines would accept it. A default extraction that damaged `d/sgid` but gave it mode 0750 would pass as well, since only the content of `d/suid` is read.

I could write the missing checks into both loops, but then the same four checks would stand twice and could drift again. A helper, `expect_extracted`, is the better shape. It takes the scratch directory, the name of the extracted tree, the cases, and a flag that selects the stored or the restored mode. For this the `Case` struct has to move out of the test body to namespace scope, and the table becomes a `std::vector<Case>`, which the helper can take by reference. The loop that fills `entries` is a range-for over `cases`, so it works with the vector as it is. The old content check on `d/suid` needs no line of its own any more, because the helper reads each file in the table.

The new directory modes need some care. I want 04755, 02750, 01711, 07755 and 0700, and none of them grants write permission to group or others. The row `d` with 01755 does not tell me whether a default extraction applies the umask to directories, and a row such as 01777 could then depend on the environment in which the test runs. That is a separate question, and this table should not answer it by accident. With the chosen modes, the common umask of 022 takes nothing away, and the expected results are 0755, 0750, 01711, 01755 and 0700.

The plain directory is more than filler. Under `-p` its parent `d` ends up as 03755, and on Linux a directory created inside a setgid directory inherits the setgid bit. Whether `d` receives its mode before or after its children are created I would still have to check in the extractor, but the answer does not change the expectation: `d/plain-dir` is stored as 0700 and has to end as 0700. I also want a file below the directory that carries all three bits, `d/all-dir/in`, stored as 06755. It should be 0755 by default and 06755 with `-p`. All these directories give their owner full access, so creating that file needs no special privilege.

Moving the checks into a function has one consequence in GoogleTest. A failed `ASSERT_EQ` in a helper returns from the helper only, whereas today a failed lstat ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `-p` loop today prints `p` in its mode message, and the helper does not know which spelling of the option was used, so a `SCOPED_TRACE(p)` in the loop keeps that information in the failure output. The helper's own messages carry the path including the tree, and the mode message adds the stored mode in octal for both kinds of extraction.

The comment at the top of the file also needs new wording. It speaks of setuid, setgid and sticky on files but only of the sticky bit on directories, and it says nothing about `-p`. It should name the three bits for both entry types and say that a directory's sticky bit is the only one kept unless `-p` asks for the rest.

What the test pins down afterwards is one table read in two ways: the restored column for a default extraction and the stored column for either spelling of the option. In both readings each entry must have the right type, and each file must hold `kScript`. The existing rows keep their values, so no present expectation becomes weaker. The new expectations follow from the rule that `d` already states, namely that a directory keeps its sticky bit only, and from the `-p` loop, which already expects the stored mode unchanged.

@@ -1,5 +1,5 @@
-// tavix -x on modes an untrusted archive may carry: setuid, setgid and sticky on files, and the
-// sticky bit on directories, which alone is kept.
+// tavix -x on modes an untrusted archive may carry: setuid, setgid and sticky, on files and on
+// directories. Only a directory's sticky bit is kept, unless -p asks for every bit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,16 +31,40 @@
   return e;
 }
 
+struct Case {
+  const char *path;
+  uint32_t stored, restored;
+  bool is_dir;
+};
+
+// Holds every case under `tree` to its type, its mode and, for a file, its content. The mode
+// wanted is the stored one when `same` is set, the restored one otherwise.
+void expect_extracted(const ScratchDir &dir, const std::string &tree,
+                      const std::vector<Case> &cases, bool same) {
+  for (const Case &c : cases) {
+    const std::string path = tree + "/" + c.path;
+    struct stat st {};
+    ASSERT_EQ(lstat(dir.file(path).c_str(), &st), 0) << path;
+    EXPECT_EQ(S_ISDIR(st.st_mode), c.is_dir) << path;
+    EXPECT_EQ(st.st_mode & 07777, same ? c.stored : c.restored)
+        << path << " stored as " << std::oct << c.stored;
+    if (!c.is_dir) {
+      EXPECT_EQ(slurp_file(dir.file(path)), kScript) << path;
+    }
+  }
+}
+
 TEST(TavixSetId, ExtractionDropsSetIdBitsAndKeepsTheRest) {
   // Run as root this is the case that matters: root owns what it extracts.
   if (geteuid() != 0) std::printf("note: not root; the bits are checked on the caller's files\n");
   ScratchDir dir;
-  struct Case {
-    const char *path;
-    uint32_t stored, restored;
-    bool is_dir;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"d", 03755, 01755, true},  // a shared directory keeps its sticky bit only
+      {"d/suid-dir", 04755, 0755, true},
+      {"d/sgid-dir", 02750, 0750, true},
+      {"d/sticky-dir", 01711, 01711, true},
+      {"d/all-dir", 07755, 01755, true},
+      {"d/plain-dir", 0700, 0700, true},  // takes no setgid bit from its parent, even with -p
       {"d/suid", 04755, 0755, false},
       {"d/sgid", 02750, 0750, false},
       {"d/both", 06711, 0711, false},
@@ -48,6 +72,7 @@
       {"d/all", 07777, 0777, false},
       {"d/plain", 0640, 0640, false},
       {"d/noexec-suid", 04644, 0644, false},
+      {"d/all-dir/in", 06755, 0755, false},
   };
   std::vector<FixtureEntry> entries;
   for (const Case &c : cases)
@@ -64,19 +89,10 @@
     ASSERT_EQ(run_shell_in(dir.path(), "rm -rf same && mkdir same").status, 0);
     ProgramResult same = run_shell_in(dir.path(), kTavix + " -x " + p + " -C same setid.tavix");
     ASSERT_EQ(same.status, 0) << same.err;
-    for (const Case &c : cases) {
-      struct stat st {};
-      ASSERT_EQ(lstat(dir.file(std::string("same/") + c.path).c_str(), &st), 0) << c.path;
-      EXPECT_EQ(st.st_mode & 07777, c.stored) << p << " " << c.path;
-    }
+    SCOPED_TRACE(p);
+    ASSERT_NO_FATAL_FAILURE(expect_extracted(dir, "same", cases, true));
   }
-  for (const Case &c : cases) {
-    struct stat st {};
-    ASSERT_EQ(lstat(dir.file(std::string("dest/") + c.path).c_str(), &st), 0) << c.path;
-    EXPECT_EQ(S_ISDIR(st.st_mode), c.is_dir) << c.path;
-    EXPECT_EQ(st.st_mode & 07777, c.restored) << c.path << " stored as " << std::oct << c.stored;
-  }
-  EXPECT_EQ(slurp_file(dir.file("dest/d/suid")), kScript);
+  ASSERT_NO_FATAL_FAILURE(expect_extracted(dir, "dest", cases, false));
 
   // The listing still shows what the archive holds.
   ProgramResult l = run_shell_in(dir.path(), kTavix + " -l setid.tavix d/suid");
